The upload and lock tests leave writes to part of a texture thinly covered. `IntoTheBackEnd` looks only at bytes inside the rectangle, YUV images are uploaded and locked whole, and nothing is drawn into a surface from `HUX_LockTextureToSurface`. A write that spills or lands in the wrong place can pass.

After a partial write, the tests should compare the texture's whole memory. They should cover parts of YUV images, from one buffer and from padded planes, as well as a second partial write, partial locks of YUV textures (refused for a planar one), and drawing into locked surfaces.

The purpose of these tests is to show that pixels end up where the caller asked for them. Partial writes are where that is most likely to go wrong, because an offset, a row stride and a cut size all have to agree. The present checks are strongest for whole images, where most of these numbers are zero or equal to the texture's own width.

`IntoTheBackEnd` shows the weakness clearly. It uploads a rectangle that is cut to 2 x 3 at column 2, row 1, and then compares 8 bytes in each of rows 1 to 3. That is 24 bytes of a 64-byte texture, and the other 40 are not compared. Suppose a copy wrote 12 bytes per row instead of 8. Row 1 starts at byte 24, so `src[8]` to `src[11]`, with the values 9 to 12, would land in bytes 32 to 35, which are column 0 of row 2. The present loop reads bytes 40 to 47 of that row and passes. A comparison of the whole image fails at pixel 0, 2.

The two tests that do look outside the rectangle, `ConvertedIntoTheChild` and `StagedLocks`, each do it with a nested loop and their own index arithmetic. Those loops assume exactly one write into a zeroed texture, because everything outside the rectangle is expected to be 0. They cannot express the more interesting question of whether a second partial write leaves the first one alone.

I therefore build the expected image as a value and compare it in full. `Paste` copies a part with its own pitch into a packed image, and `ExpectImage` compares two images pixel by pixel and names the first pixel that differs. The expected image starts as zeros, and each upload or lock pastes its part into it, so any number of writes can follow each other. The existing checks lose nothing: every byte that the old loops compared is still compared, and a failure still reports x and y.

A plain `EXPECT_EQ` on the two vectors would be shorter, and the YUV test already uses that form for whole images. For partial writes, though, the position of the first wrong pixel is the useful part of the message, and a dump of two byte vectors hides it. I keep the existing vector comparisons as they are and use `ExpectImage` for the new and rewritten ones.

In `ConvertedIntoTheChild` I add a second upload at 3, 1 with size 4 x 2, which is cut to 2 x 2 in the 5 x 4 texture. Its source pitch stays 8 bytes, although a cut row has only 4. It also overlaps the first rectangle in one pixel, at x = 3, y = 2. After the first upload that pixel comes from source bytes 44 and 45, and after the second from bytes 98 and 99. The test thus pins down that the later upload wins there and that the remaining pixels of the first upload survive.

The YUV formats are the largest gap. The existing loop passes NULL as the rectangle for each format, so the position of a part within each plane plays no role. The header of the software record says that rectangles lie inside the image and that the source holds the rectangle in the image's own layout, so this is supported behaviour. The expected image needs knowledge of the planes, so I describe each plane by how many pixels a group of samples covers and how many bytes it takes. `PasteYUV` walks these planes and also checks that the image and the part are used up exactly.

Take YV12 at 6 x 4 with the rectangle 2, 0, 4, 4. The part has 36 * 16 / 24 = 24 bytes: 16 of luma, then two chroma planes of 4 bytes each. With a start value of 120, luma row 0 gets 120 to 123 at bytes 2 to 5. The first chroma plane begins at byte 24 of the image, and its part, at offset 16, goes to bytes 25, 26, 28 and 29 with the values 136 to 139. Code that stepped the chroma rows by the luma stride would put the second pair elsewhere, and the converted child would no longer match. The present whole-image upload says nothing about that offset.

The second YUV rectangle, 2, 2, 2, 2, has untouched columns on both sides and lies inside the first one. The final image therefore mixes pixels of three uploads. I start with a whole upload because I do not want to rely on the initial contents of the record. Both rectangles have even positions and sizes, since a chroma sample is shared by two columns and, in the planar formats, two rows. With odd edges it would be a matter of policy which upload owns the shared sample, and a test should not invent that policy.

Separate planes need their own case, because there the caller supplies each pitch. The NV12 upload in `PlanesIntoTheYUVRecord` passes NULL with a pitch of 6 for both planes. I add an upload of the right four columns with pitches 7, 5 and 3 for Y, U and V, and one with 7 and 9 for NV12. No two pitches within a call are equal and none equals the image's own 6, so a mixed-up pitch reads the wrong bytes. YV12 stores V ahead of U, so the expected image takes V at byte 24 and U at byte 30.

In `StagedLocks` I add a second lock of two pixels at the origin. It also sets staging bytes 20 to 23, the pixel at x = 5, y = 0, to 0xFF without that pixel being locked. The child must keep the first rectangle, take the two new pixels and stay zero at x = 5. This shows from the pixels that the unlock converts only the locked part, whereas so far that rested mainly on the recorded call.

`LockRules` locks the YUY2 texture as a whole. A packed record can also be locked in part, and the pointer for 2, 2 must be 2 * 8 + 4 = 20 bytes into the record, with the pitch still 8. The unlock has to show the old image with the new part in it. For planar layouts the record's header says that they lock only as a whole, so I expect -1 for a partial lock of an NV12 texture, and then a whole lock that works. I do not check the error text of the refusal, because nothing I know of fixes its wording.

`LocksAsSurfaces` checks the surface's pointer, but no pixel goes through it. I fill the 2 x 2 surface with one value before the unlock and compare the whole 8 x 6 texture afterwards, which confirms that the surface's size and pitch confine the drawing. A texture with staging pixels takes a different route, so I lock a BGRA8888 one the same way. Its surface should have the texture's own format and point into the staging memory, and the fill should reach the child converted.

These are changes to tests alone, so no caller notices anything. All the expectations rest on documented behaviour, on what neighbouring checks already establish, or on `HUX_ConvertPixels` as the reference. The partial YUV cases are the ones to watch on the first run, because they probably exercise branches of the software record that the whole-image uploads do not reach.

@@ -42,6 +42,27 @@
     std::vector<uint8_t> out((size_t)w * h * bpp);
     EXPECT_EQ(HUX_ConvertPixels(w, h, format, src, pitch, dst_format, out.data(), w * bpp), 0) << HUX_GetError();
     return out;
+}
+
+// Copies a part into an image, both with bpp bytes per pixel. The image is w pixels wide and has
+// packed rows; rect says which of its pixels are replaced. The rows of the part are part_pitch
+// bytes apart, so padded sources can be pasted as they are.
+void Paste(uint8_t *image, int w, int bpp, const HUX_Rect &rect, const void *part, int part_pitch)
+{
+    for (int y = 0; y < rect.h; ++y) {
+        memcpy(image + ((size_t)(rect.y + y) * w + rect.x) * bpp, (const uint8_t *)part + (size_t)y * part_pitch,
+               (size_t)rect.w * bpp);
+    }
+}
+
+// Compares whole images of 4 bytes per pixel, w pixels to a row, and names the first pixel that
+// differs. Partial writes are checked with it, since it also sees what lies outside the rectangle.
+void ExpectImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i += 4) {
+        ASSERT_EQ(memcmp(&got[i], &want[i], 4), 0) << "pixel " << i / 4 % w << ", " << i / 4 / w;
+    }
 }
 
 // Covers the path without conversion: ARGB8888 is in the back-end's list, so the bytes go to it as
@@ -56,12 +77,11 @@
     // The right edge 2 + 4 = 6 and the bottom edge 1 + 4 = 5 are both cut to 4. The source pitch
     // stays 16 although a cut row has just 8 bytes, because it describes the caller's buffer.
     EXPECT_EQ(rec.Calls("UpdateTexture"), (std::vector<std::string>{"UpdateTexture 2 1 2 3 16"}));
-    for (int y = 1; y < 4; ++y) {
-        // Texture row y starts at y * 16 and column 2 is 8 bytes in. Nothing was cut from the left
-        // or top, so source row y - 1 is read from its first byte; for y = 2 that is src[16]
-        // against byte 40.
-        EXPECT_EQ(memcmp(&Pixels(t)[y * 16 + 8], &src[(y - 1) * 16], 8), 0) << y;
-    }
+    // Nothing was cut from the left or top, so each source row is read from its first byte: texture
+    // row 2 takes src[16] to src[23] at bytes 40 to 47. All pixels outside must still be zero.
+    std::vector<uint8_t> want(64);
+    Paste(want.data(), 4, 4, {2, 1, 2, 3}, src.data(), 16);
+    ExpectImage(Pixels(t), want, 4);
 
     // Nothing to upload, and the argument checks in their order.
     rec.Clear();
@@ -75,6 +95,8 @@
     EXPECT_STREQ(HUX_GetError(), "Parameter 'pixels' is invalid");
     EXPECT_EQ(HUX_UpdateTexture(t, &outside, src.data(), 0), -1);
     EXPECT_STREQ(HUX_GetError(), "Parameter 'pitch' is invalid");
+    // Neither the empty uploads nor the refused ones wrote anything.
+    ExpectImage(Pixels(t), want, 4);
 }
 
 // RGB565 is not in the back-end's list, so the texture gets a native child, and uploads must be
@@ -89,24 +111,23 @@
         const std::vector<uint8_t> src = Pattern(3 * 2 * 2, 40);
         const HUX_Rect rect = {1, 2, 3, 2};
         ASSERT_EQ(HUX_UpdateTexture(t, &rect, src.data(), 6), 0);
-        const std::vector<uint8_t> want =
-            Converted(3, 2, HUX_PIXELFORMAT_RGB565, src.data(), 6, HUX_PIXELFORMAT_RGB888);
-        const std::vector<uint8_t> &child = Pixels(t->native);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // The rectangle ends at column 4 and at row 4. The lower edge is also the
-                // texture's, so the loop bound takes care of it.
-                const bool inside = x >= 1 && x < 4 && y >= 2;
-                for (int b = 0; b < 4; ++b) {
-                    const uint8_t got = child[(size_t)y * 20 + x * 4 + b];
-                    // The child has 4 bytes per pixel and 20 per row, while want has 3 pixels per
-                    // row. At x = 2, y = 3, child byte 68 pairs with want byte (1 * 3 + 1) * 4 =
-                    // 16. Expecting 0 elsewhere catches writes that spill over the rectangle.
-                    ASSERT_EQ(got, inside ? want[((y - 2) * 3 + x - 1) * 4 + b] : 0)
-                        << access << ": " << x << ", " << y;
-                }
-            }
-        }
+        SCOPED_TRACE(access ? "streaming" : "static");
+        // The child has 4 bytes per pixel, so the converted rows of 3 pixels are 12 bytes apart.
+        // Expecting 0 elsewhere catches writes that spill over the rectangle.
+        std::vector<uint8_t> want(5 * 4 * 4);
+        Paste(want.data(), 5, 4, rect,
+              Converted(3, 2, HUX_PIXELFORMAT_RGB565, src.data(), 6, HUX_PIXELFORMAT_RGB888).data(), 12);
+        ExpectImage(Pixels(t->native), want, 5);
+
+        // A second upload reaches over the right edge and is cut to 2 x 2, while its source rows
+        // stay 4 pixels or 8 bytes apart. It overlaps the first one at x = 3, y = 2, where the
+        // later pixels win; the rest of the first upload has to survive.
+        const std::vector<uint8_t> more = Pattern(4 * 2 * 2, 90);
+        const HUX_Rect wide = {3, 1, 4, 2}, cut = {3, 1, 2, 2};
+        ASSERT_EQ(HUX_UpdateTexture(t, &wide, more.data(), 8), 0);
+        Paste(want.data(), 5, 4, cut,
+              Converted(2, 2, HUX_PIXELFORMAT_RGB565, more.data(), 8, HUX_PIXELFORMAT_RGB888).data(), 8);
+        ExpectImage(Pixels(t->native), want, 5);
     }
 }
 
@@ -122,8 +143,50 @@
     {HUX_PIXELFORMAT_YUY2, 48}, {HUX_PIXELFORMAT_UYVY, 48}, {HUX_PIXELFORMAT_YVYU, 48},
 };
 
-// Uploads whole images in one buffer, so the planes have to be found from the one pitch and the
-// format's layout. The result must match a direct conversion of the same buffer.
+// One plane of a YUV image. Its samples come in groups: a group belongs to w_div x h_div pixels and
+// takes the given number of bytes.
+struct PlaneLayout {
+    int w_div, h_div;
+    int bytes;
+};
+
+// The planes of a format in their memory order.
+std::vector<PlaneLayout> Planes(uint32_t format)
+{
+    switch (format) {
+    case HUX_PIXELFORMAT_YV12:
+    case HUX_PIXELFORMAT_IYUV:
+        return {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}};
+    case HUX_PIXELFORMAT_NV12:
+    case HUX_PIXELFORMAT_NV21:
+        return {{1, 1, 1}, {2, 2, 2}};
+    default:
+        // Packed: two pixels share 4 bytes.
+        return {{2, 1, 4}};
+    }
+}
+
+// Pastes a part into a w x h image, both packed and in the layout of the format. The rectangle needs
+// even numbers throughout, because pixels in pairs share their chroma.
+void PasteYUV(std::vector<uint8_t> &image, int w, int h, uint32_t format, const HUX_Rect &rect,
+              const std::vector<uint8_t> &part)
+{
+    size_t to = 0, from = 0;
+    for (const PlaneLayout &p : Planes(format)) {
+        const HUX_Rect groups = {rect.x / p.w_div, rect.y / p.h_div, rect.w / p.w_div, rect.h / p.h_div};
+        const int part_pitch = groups.w * p.bytes;
+        Paste(&image[to], w / p.w_div, p.bytes, groups, &part[from], part_pitch);
+        to += (size_t)(w / p.w_div) * (h / p.h_div) * p.bytes;
+        from += (size_t)part_pitch * groups.h;
+    }
+    // The planes have to account for every byte of both buffers.
+    EXPECT_EQ(to, image.size());
+    EXPECT_EQ(from, part.size());
+}
+
+// Uploads images in one buffer, first whole and then in part, so the planes have to be found from
+// the one pitch and the format's layout. The result must match a direct conversion of the same
+// buffer, or of the image with the parts pasted in.
 TEST_F(Uploads, YUVIntoTheChildAsConverted)
 {
     RecordingRenderer &rec = Make();
@@ -142,6 +205,20 @@
             const int pitch = c.size == 48 ? 12 : 6;
             ASSERT_EQ(HUX_UpdateTexture(t, NULL, image.data(), pitch), 0);
             EXPECT_EQ(Pixels(t->native), Converted(6, 4, c.format, image.data(), pitch));
+
+            // The first part has two rows of chroma in the planar formats, which brings the chroma
+            // pitch into play. The second lies within it and has columns on both sides that must
+            // keep what they had.
+            std::vector<uint8_t> patched(image);
+            uint8_t start = 120;
+            for (const HUX_Rect &rect : {HUX_Rect{2, 0, 4, 4}, HUX_Rect{2, 2, 2, 2}}) {
+                // The image has 24 pixels, and a part takes its share of the bytes.
+                const std::vector<uint8_t> part = Pattern(c.size * rect.w * rect.h / 24, start);
+                ASSERT_EQ(HUX_UpdateTexture(t, &rect, part.data(), pitch / 6 * rect.w), 0) << HUX_GetError();
+                PasteYUV(patched, 6, 4, c.format, rect, part);
+                ExpectImage(Pixels(t->native), Converted(6, 4, c.format, patched.data(), pitch), 6);
+                start += 60;
+            }
             HUX_DestroyTexture(t);
         }
     }
@@ -165,6 +242,16 @@
     image.insert(image.end(), u.begin(), u.end());
     EXPECT_EQ(Pixels(yv12->native), Converted(6, 4, HUX_PIXELFORMAT_YV12, image.data(), 6));
 
+    // The right four columns alone, from planes with padded rows. The pitches differ from each other
+    // and from the image's, so a pitch used for the wrong plane reads the wrong bytes.
+    const HUX_Rect part = {2, 0, 4, 4}, chroma = {1, 0, 2, 2};
+    const std::vector<uint8_t> y2 = Pattern(28, 170), u2 = Pattern(10, 200), v2 = Pattern(6, 220);
+    ASSERT_EQ(HUX_UpdateYUVTexture(yv12, &part, y2.data(), 7, u2.data(), 5, v2.data(), 3), 0);
+    Paste(image.data(), 6, 1, part, y2.data(), 7);
+    Paste(&image[24], 3, 1, chroma, v2.data(), 3);
+    Paste(&image[30], 3, 1, chroma, u2.data(), 5);
+    ExpectImage(Pixels(yv12->native), Converted(6, 4, HUX_PIXELFORMAT_YV12, image.data(), 6), 6);
+
     HUX_Texture *nv12 = HUX_CreateTexture(rec.get(), HUX_PIXELFORMAT_NV12, HUX_TEXTUREACCESS_STREAMING, 6, 4);
     ASSERT_EQ(HUX_UpdateNVTexture(nv12, NULL, y.data(), 6, uv.data(), 6), 0);
     // NV12 keeps U and V as pairs in one plane: 3 pairs per row and 2 rows make 12 bytes, with the
@@ -172,6 +259,13 @@
     image = y;
     image.insert(image.end(), uv.begin(), uv.end());
     EXPECT_EQ(Pixels(nv12->native), Converted(6, 4, HUX_PIXELFORMAT_NV12, image.data(), 6));
+
+    // The same part again; a chroma pair has 2 bytes here, so its rows hold 4 of the 9 bytes.
+    const std::vector<uint8_t> uv2 = Pattern(18, 120);
+    ASSERT_EQ(HUX_UpdateNVTexture(nv12, &part, y2.data(), 7, uv2.data(), 9), 0);
+    Paste(image.data(), 6, 1, part, y2.data(), 7);
+    Paste(&image[24], 3, 2, chroma, uv2.data(), 9);
+    ExpectImage(Pixels(nv12->native), Converted(6, 4, HUX_PIXELFORMAT_NV12, image.data(), 6), 6);
 
     // The plane checks first, then the format.
     HUX_Texture *rgb = HUX_CreateTexture(rec.get(), 0, HUX_TEXTUREACCESS_STATIC, 6, 4);
@@ -269,19 +363,25 @@
     // The child is locked for the same rectangle and not for the whole texture, so pixels outside
     // it are left alone.
     EXPECT_EQ(rec.Calls("LockTexture"), (std::vector<std::string>{"LockTexture 2 3 3 2"}));
-    const std::vector<uint8_t> want = Converted(3, 2, HUX_PIXELFORMAT_BGRA8888, src.data(), 12);
-    const std::vector<uint8_t> &child = Pixels(t->native);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3;
-            const uint8_t *got = &child[(size_t)y * 24 + x * 4];
-            const uint8_t zero[4] = {};
-            // At x = 3, y = 4 the expected pixel starts at (1 * 3 + 1) * 4 = 16 in want, and the
-            // child's at 4 * 24 + 12 = 108. Outside the rectangle the child must still be zero.
-            const uint8_t *expected = inside ? &want[((y - 3) * 3 + x - 2) * 4] : zero;
-            ASSERT_EQ(memcmp(got, expected, 4), 0) << x << ", " << y;
-        }
-    }
+    // Outside the rectangle the child must still be zero.
+    std::vector<uint8_t> want(6 * 5 * 4);
+    Paste(want.data(), 6, 4, rect, Converted(3, 2, HUX_PIXELFORMAT_BGRA8888, src.data(), 12).data(), 12);
+    ExpectImage(Pixels(t->native), want, 6);
+
+    // A second lock elsewhere keeps what the first one brought into the child. The staging pixel at
+    // x = 5, y = 0 changes too but is not locked, so it must not reach the child.
+    rec.Clear();
+    const HUX_Rect corner = {0, 0, 2, 1};
+    ASSERT_EQ(HUX_LockTexture(t, &corner, &pixels, &pitch), 0);
+    EXPECT_EQ(pixels, t->pixels);
+    EXPECT_EQ(pitch, 24);
+    const std::vector<uint8_t> more = Pattern(8, 90);
+    memcpy(pixels, more.data(), more.size());
+    memset((uint8_t *)t->pixels + 5 * 4, 0xFF, 4);
+    HUX_UnlockTexture(t);
+    EXPECT_EQ(rec.Calls("LockTexture"), (std::vector<std::string>{"LockTexture 0 0 2 1"}));
+    Paste(want.data(), 6, 4, corner, Converted(2, 1, HUX_PIXELFORMAT_BGRA8888, more.data(), 8).data(), 8);
+    ExpectImage(Pixels(t->native), want, 6);
 }
 
 // Takes one texture of each kind, as the lock goes a different way for each: static, held by the
@@ -335,6 +435,32 @@
     memcpy(pixels, image.data(), image.size());
     HUX_UnlockTexture(yuv);
     EXPECT_EQ(Pixels(yuv->native), Converted(4, 4, HUX_PIXELFORMAT_YUY2, image.data(), 8));
+
+    // A packed record can be locked in part: two rows of 8 bytes down and 2 pixels of 2 bytes in.
+    // The pitch stays that of the image, and the pixels around the part keep their values.
+    const HUX_Rect part = {2, 2, 2, 2};
+    ASSERT_EQ(HUX_LockTexture(yuv, &part, &pixels, &pitch), 0);
+    EXPECT_EQ(pixels, yuv->yuv->pixels + 2 * 8 + 2 * 2);
+    EXPECT_EQ(pitch, 8);
+    const std::vector<uint8_t> fresh = Pattern(8, 150);
+    for (int y = 0; y < 2; ++y) memcpy((uint8_t *)pixels + y * pitch, &fresh[y * 4], 4);
+    HUX_UnlockTexture(yuv);
+    std::vector<uint8_t> patched(image);
+    PasteYUV(patched, 4, 4, HUX_PIXELFORMAT_YUY2, part, fresh);
+    ExpectImage(Pixels(yuv->native), Converted(4, 4, HUX_PIXELFORMAT_YUY2, patched.data(), 8), 4);
+
+    // One pointer and one pitch cannot describe a part of several planes, so a planar record locks
+    // only as a whole. The caller then writes 16 bytes of luma and 8 of chroma in one go.
+    HUX_Texture *planar = HUX_CreateTexture(rec.get(), HUX_PIXELFORMAT_NV12, HUX_TEXTUREACCESS_STREAMING, 4, 4);
+    ASSERT_NE(planar, nullptr) << HUX_GetError();
+    EXPECT_EQ(HUX_LockTexture(planar, &part, &pixels, &pitch), -1);
+    ASSERT_EQ(HUX_LockTexture(planar, NULL, &pixels, &pitch), 0);
+    EXPECT_EQ(pixels, planar->yuv->pixels);
+    EXPECT_EQ(pitch, 4);
+    const std::vector<uint8_t> whole = Pattern(24, 80);
+    memcpy(pixels, whole.data(), whole.size());
+    HUX_UnlockTexture(planar);
+    ExpectImage(Pixels(planar->native), Converted(4, 4, HUX_PIXELFORMAT_NV12, whole.data(), 4), 4);
 }
 
 // Locking as a surface is more lenient than a plain lock: a rectangle that reaches outside is cut
@@ -357,14 +483,33 @@
     // The texture keeps track of the surface until the unlock, which resets the pointer. Callers
     // therefore unlock the texture and do not free the surface, as here.
     EXPECT_EQ(t->locked_surface, surface);
+    EXPECT_EQ(HUX_FillRect(surface, NULL, 0x80112233), 0);
     HUX_UnlockTexture(t);
     EXPECT_EQ(t->locked_surface, nullptr);
+    // The fill covers the cut rectangle and stays within it.
+    const std::vector<uint32_t> fill(4, 0x80112233);
+    std::vector<uint8_t> want(8 * 6 * 4);
+    Paste(want.data(), 8, 4, {6, 4, 2, 2}, fill.data(), 8);
+    ExpectImage(Pixels(t), want, 8);
 
     // A second lock before the unlock replaces the first surface.
     ASSERT_EQ(HUX_LockTextureToSurface(t, NULL, &surface), 0);
     ASSERT_EQ(HUX_LockTextureToSurface(t, NULL, &surface), 0);
     // One unlock ends both locks; they do not nest.
     HUX_UnlockTexture(t);
+
+    // With a child, the surface lies over the staging pixels and has the format that the application
+    // asked for. What is drawn into it reaches the child converted, at the unlock.
+    HUX_Texture *staged = HUX_CreateTexture(rec.get(), HUX_PIXELFORMAT_BGRA8888, HUX_TEXTUREACCESS_STREAMING, 6, 5);
+    const HUX_Rect corner = {4, 3, 5, 5};  // cut to 2 x 2
+    ASSERT_EQ(HUX_LockTextureToSurface(staged, &corner, &surface), 0);
+    EXPECT_EQ(surface->format->format, (uint32_t)HUX_PIXELFORMAT_BGRA8888);
+    EXPECT_EQ(surface->pixels, (uint8_t *)staged->pixels + 3 * staged->pitch + 4 * 4);
+    EXPECT_EQ(HUX_FillRect(surface, NULL, 0x80112233), 0);
+    HUX_UnlockTexture(staged);
+    want.assign(6 * 5 * 4, 0);
+    Paste(want.data(), 6, 4, {4, 3, 2, 2}, Converted(2, 2, HUX_PIXELFORMAT_BGRA8888, fill.data(), 8).data(), 8);
+    ExpectImage(Pixels(staged->native), want, 6);
 
     const HUX_Rect outside = {8, 0, 2, 2};
     // Column 8 is just past the last one, so nothing is left after the cut. An upload treats that
